The limiter benchmark times only the default settings: limiter on, nothing blended back. Users can also mix the unclipped signal back in or switch the limiter off. Report timings for a half blend and for the limiter off, and keep today's figure under its present name.

The limiter benchmark constructs a LimiterSettings, leaves it untouched and passes it to stage.process for each block. Its defaults are limiterOn true, ceilingDb -1 and blend 1, so one configuration is timed. OutputLimiter documents two others that do different work. With a blend below 1, the unclipped signal is brought down from the oversampled frames by filters of its own and delayed to match the hold. With the limiter off, a safety clip remains, with its ceiling at 0 dBFS and its knee at 94 % instead of 78 %. A slowdown in the blend path would not show in the present figure.

I make limiterOn and blend arguments of the benchmark function and register it three times with BENCHMARK_CAPTURE, as mixCleanChain already does for its meter flag. Copying the function for each case would repeat the same preparation and dry buffer. A numeric benchmark range would carry the blend only as an integer and would add a suffix to the reported name. The ceiling stays at its default, because it sets a level and probably does not select a different path.

The first registration passes true and 1.0f, which equal the defaults, so it measures what is measured today and keeps its name for comparison with older results. The second passes true and 0.5f; today no registration reaches that setting. The third passes false and 1.0f. I do not add a half blend with the limiter off, because blend is honoured only while the limiter is on, so that case would repeat the third. The two new names do not contain the existing name, so a filter written for the old figure does not pick them up by accident.

The dry buffer matters more now, since the blended case relies on it being available, and it is still allocated before runTake starts timing. No test needs to pin a duration. It is enough to check that the benchmark list shows three limiter entries, all in microseconds, with the old name among them.

@@ -65,14 +65,19 @@
     runBlocks (state, [&] (juce::AudioBuffer<float>& block) { simulation.process (block, 1); });
 }
 
-void limiter (benchmark::State& state)
+// A blend under 1 also brings the unclipped signal down, through filters of its own. With the
+// limiter off only the safety clip holds the samples, and the blend is not honoured.
+void limiter (benchmark::State& state, bool limiterOn, float blend)
 {
     orvane::OutputLimiter stage;
     stage.prepare (benchRate, blockSize);
     // The dry buffer is allocated once, before runTake starts timing, so the allocation is not
     // counted.
     juce::AudioBuffer<float> dry (2, blockSize);
+    // The ceiling stays at its default in every case.
     orvane::LimiterSettings settings;
+    settings.limiterOn = limiterOn;
+    settings.blend = blend;
     runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, settings, dry); });
 }
 
@@ -99,7 +104,16 @@
 BENCHMARK (loudnessMeasurement)->Name ("stage/loudness measurement")->Unit (benchmark::kMicrosecond);
 BENCHMARK (truePeak)->Name ("stage/true peak (16x)")->Unit (benchmark::kMicrosecond);
 BENCHMARK (listening)->Name ("stage/listening simulation")->Unit (benchmark::kMicrosecond);
-BENCHMARK (limiter)->Name ("stage/final low-pass, limiter (4x) and true-peak hold")->Unit (benchmark::kMicrosecond);
+// The first limiter case runs the default settings.
+BENCHMARK_CAPTURE (limiter, fullBlend, true, 1.0f)
+    ->Name ("stage/final low-pass, limiter (4x) and true-peak hold")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiter, halfBlend, true, 0.5f)
+    ->Name ("stage/final low-pass, limiter (4x) at half blend and true-peak hold")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (limiter, limiterOff, false, 1.0f)
+    ->Name ("stage/final low-pass and safety clip (4x), limiter off")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (mixCleanChain, meterOn, true)->Name ("Mix Clean/meter on")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (mixCleanChain, meterOff, false)
     ->Name ("Mix Clean/meter off, Custom target")
